A WaitUntil or WaitWhile condition that stops its own routine has that routine torn down while the condition is still being called, which is undefined behaviour. Such a stop should be safe: the condition completes its call, then the routine ends without resuming.

Stop sets stopRequested and calls Finish at once unless the entry is running. That flag protects a coroutine that stops itself, as the comment in Stop explains. ResumeUpdatePhase, however, tests a routine's wait without setting running, so a condition that calls Stop on its own handle reaches Finish in the middle of its own call. Finish probably clears the entry's std::function and destroys the coroutine frame, so the lambda loses its captures, and any frame locals it refers to, while it is still executing.

I reuse the running flag instead of copying the condition before the call. A copy would keep the function object alive, but the frame would still go, and a lambda written inside the coroutine may refer to its locals. With running set around the switch, Stop only flags the entry. ResumeUpdatePhase then clears running and checks stopRequested before due, because a stopped routine must not resume even if its condition says the wait is over.

Take a condition that calls Stop on its own handle, increments a captured counter and returns true. Today running is false, so Finish runs inside Stop and the increment may touch a destroyed capture. With the change, the increment and the return happen first, then Finish runs and Resume is not called. If the condition returns false, the routine ends in the same pass too. The visible difference is that IsDone stays false between that Stop and the end of the condition's call.

Exceptions need care, since a running flag left set would make later stops only flag the entry. The std::exception handler clears it before logging and still ends the routine. Any other exception still leaves ResumeUpdatePhase, but running is cleared first, and the routine is finished if it had asked to stop. Tests should cover both return values, a condition that stops its routine and then throws, and code after the co_await that must not execute. A memory checker helps to confirm that the captures survive.

@@ -124,8 +124,9 @@
 void RoutineScheduler::Stop(const RoutineHandle& h) {
   auto& e = h.Entry();
   if (!e || e->done) return;
-  // A coroutine can't be destroyed while it is executing, so one that stops itself is only
-  // flagged, and Resume finishes it at its next suspension.
+  // Neither a coroutine nor its wait condition can be destroyed while it is executing, so a stop
+  // made from inside either one only flags the entry. Resume finishes it at the coroutine's next
+  // suspension, ResumeUpdatePhase as soon as the condition's call has ended.
   e->stopRequested = true;
   if (!e->running) Finish(*e);
 }
@@ -205,6 +206,9 @@
       continue;
     }
     bool due = false;
+    // A condition may stop its own routine; while the entry counts as running, Stop leaves the
+    // condition and the frame alive.
+    e->running = true;
     try {
       switch (e->wait) {
         case WaitKind::Ready: due = true; break;
@@ -220,12 +224,22 @@
         case WaitKind::FixedStep: due = false; break;
       }
     } catch (const std::exception& ex) {
+      e->running = false;
       Log::Exception(std::string("Routine wait condition threw: ") + ex.what());
       // Ends the routine, since otherwise the same condition would be tested again next frame.
       Finish(*e);
       continue;
-    }
-    if (due) Resume(*e);
+    } catch (...) {
+      e->running = false;
+      if (e->stopRequested) Finish(*e);
+      throw;
+    }
+    e->running = false;
+    if (e->stopRequested) {
+      Finish(*e);
+    } else if (due) {
+      Resume(*e);
+    }
   }
   Compact();
 }
